The concurrency tests that replace user chord definitions while other threads look chords up work with six-string fingerings only. The chord map also keeps four-string (ukulele) definitions under the same names, and nothing in these tests looks those up or replaces them from several threads. A lookup that answers from the wrong set, or a ukulele definition freed while an output job still holds it, would go unnoticed. Both tests should put the two kinds of definition under the same load, including replacing both at the same time, and keep every check they make today.

The two tests I am changing exercise `ChordMap` under replacement. In the first, reader threads call `map.Find` while a writer thread calls `ReplaceUserDefinitions` 200 times. In the second, output-like jobs hold a `TReader` and walk the chords while the main thread replaces the user set 300 times. Every fingering in both tests has six strings, and every lookup goes through `Find`.

`ChordMap` is really two ordered maps behind one lock. A definition whose strings 5 and 6 are both absent goes into the four-string map, which has its own `FindFourString`, `ReplaceUserDefinitionsFourString` and `UserDefinitionsFourString`. There is no fallback between the two maps. The retired records, however, sit in one list, and the readers in one set. The two sides are therefore separate for lookup but shared for lifetime, and that combination deserves concurrent coverage.

A mistake there would pass today. If `ReplaceUserDefinitionsFourString` freed a displaced record too early, no job in the second test would hold such a record, so `broken` would stay at 0. If a lookup answered from the wrong map, the first test could not tell, because it only compares `def->Name()` and the other map holds nothing to confuse it with.

The main decision is to run both maps through the existing tests rather than copy each test into a ukulele version. Copies would run one after the other on separate `ChordMap` objects, so they would never race one side against the other. They would also duplicate the reader logic, which is the part most likely to drift. Using one map object with both kinds of definition in it is closer to how the shared retired list gets used.

To keep the loops readable I choose the map with a `fourString` flag and put the choice in three small helpers: `FindIn`, `ReplaceUserIn` and `UserDefinitionsIn`. Pointers to member functions would also work, but `Find` and `FindFourString` are overloaded on the key argument, so each pointer would need its full type spelled out. A plain conditional inside a helper is easier to read and leaves the overload choice to the typed `key` parameter.

The same names go into both maps on purpose, with fingerings that cannot be mistaken for each other. A user chord such as U0 has the frets x 3 2 0 1 0 on the six-string side and 2 2 2 0 on the four-string side, with the last two strings absent. `IsFourString()` then says which map an answer belongs to. Using different names would weaken the test, since a crossed lookup would then mostly find nothing.

Held pointers need to remember where they came from, because the final checks run long after the lookup. I pair each pointer with its flag in `THeld`. At the end, the first test compares `IsFourString()` with the remembered flag, next to the present checks on `DefinitionText` and `DoReMiName`. That reads the packed frets as well as the name, so a damaged record has one more way to show itself.

Take a lookup of C in the first test during generation 1. Under the present lines, `map.Find(L"C", &keyG)` gives the user's six-string C once the replacement is done, and a four-string C does not exist at all. Under the new lines, `FindIn` with the flag set gives either the built-in ukulele C, 2 1 0 0, or the user's one, 5 4 3 3, depending on the writer's progress. Both are named C and both are four-string, so either is correct. A six-string C coming back would count as a mismatch.

For writing, I use one thread per map in the first test instead of alternating in a single thread. Alternating would never let a four-string replacement compete with a six-string one for the lock and the shared bookkeeping. With two writers, neither may set `stop` on its own, since the readers would then leave while the other writer is still busy. The main thread therefore joins both writers and sets `stop` afterwards.

Each map has exactly one writer, so that writer knows what its own side holds right after a replacement. Today the result of `UserDefinitions()` is discarded inside the loop. I compare its size instead: 9 in an odd generation, which adds the user's C to the eight U names, and 8 in an even one. Generation 7 must give 9 on each side, whatever generation the other writer has reached. This is the direct check that replacing one map leaves the other map's user set alone.

After the last generation the present test expects the built-in C to be back and eight user definitions. Both expectations now apply to each map. I also compare the whole user set with `UserSet(200, fourString)`. This is safe because generation 200 is even: without the C, the set is U0 to U7 in order, which is also the order in which the map returns them. For an odd generation the C stands last in `UserSet` but first in the map, so inside the writer loop I compare only the size.

In the second test, the jobs look up the five names in both maps under a single `TReader`, so one reader protects records retired from either side. The six-string texts must still continue with ` base-fret 1 frets x ` after the name. The four-string built-ins and user chords both stop string 1 at fret 2, so their texts must continue with ` base-fret 1 frets 2 `. For U1 that means a text beginning `{define: U1 base-fret 1 frets 2 `. I check only this beginning, because how the two absent strings are written at the end is not the subject here.

The main thread stays the only writer in this test and replaces the two sets in turn, since the first test already covers parallel writers. The expectations on `RetiredCount()` and `ReaderCount()` gain weight without changing: the count must now reach 0 with records from both maps in the list. The last flag check applies to both maps too. Generation 300 does not fit a byte, so U1 must carry 300 % 256, which is 44, on each side.

The cost is roughly twice as many lookups per round and more held pointers, which should be acceptable, including under ThreadSanitizer. The round counts and the number of reader threads stay as they are. I add `<string_view>` and `<utility>` because the helpers use both directly. A run should pin down three things: lookups stay on their own side, one side's replacement leaves the other's user set intact, and retired ukulele records stay readable for as long as a job holds them.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chords/ChordMap.h"
@@ -15,12 +17,43 @@
 namespace {
 
 constexpr std::uint8_t x = kFretMuted;
-
-std::vector<TChordDef> UserSet(int generation)
+constexpr std::uint8_t u = kFretAbsent;
+
+// A ChordMap keeps six-string and four-string definitions apart. The tests put
+// the same names into both, with fingerings that tell them apart; a flag says
+// which of the two is meant.
+const TChordDef* FindIn(const ChordMap& map, bool fourString, std::wstring_view name,
+                        const TChordDef* key = nullptr)
+{
+    return fourString ? map.FindFourString(name, key) : map.Find(name, key);
+}
+
+void ReplaceUserIn(ChordMap& map, bool fourString, const std::vector<TChordDef>& defs)
+{
+    if (fourString)
+        map.ReplaceUserDefinitionsFourString(defs);
+    else
+        map.ReplaceUserDefinitions(defs);
+}
+
+std::vector<TChordDef> UserDefinitionsIn(const ChordMap& map, bool fourString)
+{
+    return fourString ? map.UserDefinitionsFourString() : map.UserDefinitions();
+}
+
+// A definition kept after its lookup, and whether it was a four-string lookup.
+using THeld = std::pair<const TChordDef*, bool>;
+
+TFrets UserFrets(bool fourString)
+{
+    return fourString ? TFrets{2, 2, 2, 0, u, u} : TFrets{x, 3, 2, 0, 1, 0};
+}
+
+std::vector<TChordDef> UserSet(int generation, bool fourString)
 {
     std::vector<TChordDef> defs;
     for (int i = 0; i < 8; ++i) {
-        TChordDef def(L"U" + std::to_wstring(i), TFrets{x, 3, 2, 0, 1, 0},
+        TChordDef def(L"U" + std::to_wstring(i), UserFrets(fourString),
                       static_cast<std::uint8_t>(generation % 2 + 1), kSourceUser);
         if (i % 2)
             def.SetKeySignature(L"G");
@@ -28,7 +61,8 @@
     }
     // The user's C hides the built-in one in every other generation.
     if (generation % 2)
-        defs.emplace_back(L"C", TFrets{x, 3, 2, 0, 1, 3}, 1, kSourceUser);
+        defs.emplace_back(L"C", fourString ? TFrets{5, 4, 3, 3, u, u} : TFrets{x, 3, 2, 0, 1, 3}, 1,
+                          kSourceUser);
     return defs;
 }
 
@@ -36,9 +70,12 @@
 {
     ChordMap map;
     const wchar_t* builtins[] = {L"A", L"Am", L"C", L"D", L"Em", L"F#m7", L"G", L"Bb/D"};
-    for (const wchar_t* name : builtins)
+    for (const wchar_t* name : builtins) {
         map.AddIfAbsent(TChordDef(name, TFrets{x, 0, 2, 2, 2, 0}, 1, kSourceBuiltin));
-    map.ReplaceUserDefinitions(UserSet(0));
+        map.AddIfAbsent(TChordDef(name, TFrets{2, 1, 0, 0, u, u}, 1, kSourceBuiltin));
+    }
+    for (const bool fourString : {false, true})
+        ReplaceUserIn(map, fourString, UserSet(0, fourString));
 
     // Expected transpositions worked out before any thread starts; names new to
     // the memo so that the threads race on first use.
@@ -62,7 +99,7 @@
     const TChordDef keyG(L"G", TFrets{3, 2, 0, 0, 0, 3}, 1, kSourceBuiltin);
 
     auto reader = [&](int seed) {
-        std::vector<const TChordDef*> held; // kept like a song's used chords
+        std::vector<THeld> held; // kept like a song's used chords
         int round = 0;
         while (!stop.load(std::memory_order_relaxed) || round < 3) {
             for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -70,22 +107,26 @@
                 if (TransposeChordName(c.text, c.halfSteps) != c.expected)
                     ++mismatches;
             }
-            for (const wchar_t* name : builtins) {
-                const TChordDef* def = map.Find(name, &keyG);
-                if (!def || def->Name() != name)
-                    ++mismatches;
-                else
-                    held.push_back(def);
-            }
-            for (int i = 0; i < 8; ++i) {
-                const std::wstring name = L"U" + std::to_wstring(i);
-                if (const TChordDef* def = map.Find(name, &keyG))
-                    held.push_back(def);
+            for (const bool fourString : {false, true}) {
+                for (const wchar_t* name : builtins) {
+                    const TChordDef* def = FindIn(map, fourString, name, &keyG);
+                    if (!def || def->Name() != name || def->IsFourString() != fourString)
+                        ++mismatches;
+                    else
+                        held.emplace_back(def, fourString);
+                }
+                for (int i = 0; i < 8; ++i) {
+                    const std::wstring name = L"U" + std::to_wstring(i);
+                    if (const TChordDef* def = FindIn(map, fourString, name, &keyG))
+                        held.emplace_back(def, fourString);
+                }
             }
             ++round;
         }
         // Everything handed out is still whole: read it, filling the lazy texts.
-        for (const TChordDef* def : held) {
+        for (const auto& [def, fourString] : held) {
+            if (def->IsFourString() != fourString)
+                ++mismatches;
             if (def->DefinitionText().rfind(L"{define: " + def->Name() + L" ", 0) != 0)
                 ++mismatches;
             if (def->DoReMiName().empty())
@@ -96,21 +137,33 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i)
         threads.emplace_back(reader, i);
-    std::thread writer([&] {
-        for (int generation = 1; generation <= 200; ++generation) {
-            map.ReplaceUserDefinitions(UserSet(generation));
-            (void)map.UserDefinitions();
-        }
-        stop.store(true);
-    });
-    writer.join();
+    // One writer for the six-string and one for the four-string definitions:
+    // neither may disturb the user definitions of the other.
+    std::vector<std::thread> writers;
+    for (const bool fourString : {false, true}) {
+        writers.emplace_back([&, fourString] {
+            for (int generation = 1; generation <= 200; ++generation) {
+                ReplaceUserIn(map, fourString, UserSet(generation, fourString));
+                // Eight U names, and the user's C in the odd generations.
+                const std::size_t expected = generation % 2 ? 9 : 8;
+                if (UserDefinitionsIn(map, fourString).size() != expected)
+                    ++mismatches;
+            }
+        });
+    }
+    for (std::thread& t : writers)
+        t.join();
+    stop.store(true);
     for (std::thread& t : threads)
         t.join();
 
     EXPECT_EQ(mismatches.load(), 0);
     // After the last generation (even): no user C, so the built-in C is back.
-    EXPECT_EQ(map.Find(L"C")->Source(), kSourceBuiltin);
-    EXPECT_EQ(map.UserDefinitions().size(), 8u);
+    for (const bool fourString : {false, true}) {
+        EXPECT_EQ(FindIn(map, fourString, L"C")->Source(), kSourceBuiltin);
+        EXPECT_EQ(UserDefinitionsIn(map, fourString).size(), 8u);
+        EXPECT_TRUE(UserDefinitionsIn(map, fourString) == UserSet(200, fourString));
+    }
 }
 
 TEST(ChordConcurrency, WalksKeepTheirDefinitionsWhileTheUserSetIsReplaced)
@@ -118,41 +171,47 @@
     // Output jobs walk songs on their own threads while the user confirms the
     // chords editor again and again; every confirm brings new fingerings.
     ChordMap map;
-    for (const wchar_t* name : {L"A", L"C", L"D", L"G"})
+    for (const wchar_t* name : {L"A", L"C", L"D", L"G"}) {
         map.AddIfAbsent(TChordDef(name, TFrets{x, 0, 2, 2, 2, 0}, 1, kSourceBuiltin));
-    auto editorSet = [](int generation) {
+        map.AddIfAbsent(TChordDef(name, TFrets{2, 1, 0, 0, u, u}, 1, kSourceBuiltin));
+    }
+    auto editorSet = [](int generation, bool fourString) {
         std::vector<TChordDef> defs;
         for (const wchar_t* name : {L"C", L"U1", L"U2", L"U3"}) {
-            TChordDef def(name, TFrets{x, 3, 2, 0, 1, 0}, 1, kSourceUser, std::uint8_t(generation));
+            TChordDef def(name, UserFrets(fourString), 1, kSourceUser, std::uint8_t(generation));
             def.SetFinger(0, std::uint8_t(generation % 5));
             defs.push_back(def);
         }
         return defs;
     };
-    map.ReplaceUserDefinitions(editorSet(0));
+    for (const bool fourString : {false, true})
+        ReplaceUserIn(map, fourString, editorSet(0, fourString));
 
     std::atomic<bool> stop{false};
     std::atomic<int> broken{0};
     auto job = [&] {
         while (!stop.load()) {
             const ChordMap::TReader walk(map);
-            std::vector<const TChordDef*> held;
+            std::vector<THeld> held;
             for (int pass = 0; pass < 20; ++pass)
-                for (const wchar_t* name : {L"A", L"C", L"U1", L"U2", L"U3"})
-                    if (const TChordDef* def = map.Find(name))
-                        held.push_back(def);
+                for (const bool fourString : {false, true})
+                    for (const wchar_t* name : {L"A", L"C", L"U1", L"U2", L"U3"})
+                        if (const TChordDef* def = FindIn(map, fourString, name))
+                            held.emplace_back(def, fourString);
             // At the end of the song the grids are drawn from what was found.
-            for (const TChordDef* def : held)
-                if (def->DefinitionText().rfind(L"{define: " + def->Name() + L" base-fret 1 frets x ", 0) !=
-                    0)
+            for (const auto& [def, fourString] : held) {
+                const std::wstring frets = fourString ? L" base-fret 1 frets 2 " : L" base-fret 1 frets x ";
+                if (def->DefinitionText().rfind(L"{define: " + def->Name() + frets, 0) != 0)
                     ++broken;
+            }
         }
     };
     std::vector<std::thread> jobs;
     for (int i = 0; i < 3; ++i)
         jobs.emplace_back(job);
     for (int generation = 1; generation <= 300; ++generation)
-        map.ReplaceUserDefinitions(editorSet(generation));
+        for (const bool fourString : {false, true})
+            ReplaceUserIn(map, fourString, editorSet(generation, fourString));
     stop.store(true);
     for (std::thread& t : jobs)
         t.join();
@@ -165,6 +224,7 @@
     EXPECT_EQ(map.RetiredCount(), 0u);
     EXPECT_EQ(map.ReaderCount(), 0u);
     EXPECT_EQ(map.Find(L"U1")->Flag(), 300 % 256);
+    EXPECT_EQ(map.FindFourString(L"U1")->Flag(), 300 % 256);
 }
 
 TEST(ChordConcurrency, LazyTextsOfOneSharedRecord)
